Console output promises never to get stuck, but a signal that arrives at the wrong moment can break that promise. A hang-up that comes just before the wait for room, or just before a write to a terminal or socket, is slept through for up to the whole output limit. If the stall timer goes off just before such a write starts, the write can block with nothing left to end it. A piece that went out whole also counts as stalled when the timer fires right after it. Please make these signals take effect whenever they arrive, with the limit itself unchanged.

The output code relies on signals to end its waits, and a signal only ends a system call that is already waiting. If it arrives a few instructions earlier, its handler runs, sets a flag and returns, and the system call then starts as if nothing had happened. I find this pattern in both places where output can wait: the `ppoll()` for room and the guarded `write()`.

In the wait for room, the timeout is computed as `nstots(hangup ? 0 : left)` and then passed to `sys.ppoll` with a null signal mask. SIGHUP can arrive after `hangup` has been read as 0 and before the kernel begins to wait. The timeout is then still the full remaining limit, and no second signal is coming to cut it short.

Take a limit of 300 seconds, a reader that has just stopped, and a hang-up that lands in that window. Under the present lines `ts` holds nearly 300 seconds and `ppoll` sleeps for all of them, although the header says that a hang-up with no room drops the output without waiting. With SIGHUP held off until the wait begins, the same hang-up ends `ppoll` with EINTR at once. The loop comes round, the timeout is 0, and the output is reported gone.

`ppoll` exists for exactly this case. I block SIGHUP before looking at `hangup` and pass the previous mask to `ppoll`, which installs it in one step with the wait. A hang-up is then either seen by the look at the flag or ends the wait. The mask is put back after each call, so a signal still pending is handled before `hangup` is read again.

The guarded write has a worse variant. The timer is one-shot and is armed for at least 1000000 ns. Suppose `lastprogress` lies 299.9995 seconds back: `left` is 500000 ns, so the timer is set to one millisecond. If the process loses the processor for two milliseconds between `armstall` and `sys.write`, the signal is used up before the write starts. A blocking write to a full terminal then has nothing left to end it, and SIGINT is held off as well.

`write()` takes no signal mask, so the `ppoll` remedy does not carry over. Instead I let the timer repeat every 10 ms after its first expiry until it is disarmed. In the example above the first signal is still wasted, but the next one finds the write waiting and ends it. The first expiry is computed as before, so the limit does not move.

I considered a short periodic tick during the whole write, which would also notice a hang-up. However, a signal makes a terminal write return with whatever it has moved so far, and the header explains at length why such bytes must not count as progress. A tick every second would cut a slow reader's writes again and again, and either choice of what counts as progress would change the meaning of the limit. Repeating only after the limit has run out avoids that question.

That leaves a hang-up that lands just before the guarded write. Today `left` is computed from `hangup` before the signal mask is changed and the timer is armed, so a hang-up during those calls leaves the timer at the long value. Reading `hangup` again after arming narrows the window but does not close it, because the handler can still run between that second look and the write.

To close it, I put a handler of my own in front of the SIGHUP handler for the duration of a guarded write. It calls the handler that was installed, so `hangup` and the rest of the carrier state are set as usual, and then it arms the timer for its shortest time. `timer_settime` is async-signal-safe, and the handler preserves `errno`. If SIGHUP is ignored, has its default action or uses the three-argument form, I leave it alone. The platform's own start makes SIGHUP a hang-up, so the plain handler is probably the normal case.

The order of the steps matters. The handler goes in first, then the timer is armed for the limit, and then `hangup` is checked and the timer shortened if it is set. A hang-up before the check is caught by the check, and a later one by the handler. Afterwards the old handler goes back before the timer is disarmed. In the opposite order, a hang-up between the two steps could leave a repeating timer running after the write.

There is one more misreading of the same kind, at the other end of the write. `cut` is simply `stalled`, so if all 4096 bytes of a piece go through and the timer fires before it is disarmed, the write is reported as ended by the timer. The caller then probably keeps the old `lastprogress`, finds no time left and gives up on a reader that has just taken a whole piece. I set `cut` only when fewer bytes than asked were moved. In the example `n` is 4096 and `len` is 4096, so `cut` is now false, while a partial write ended at the limit still sets it.

The cost is two `sigprocmask` calls around each wait for room and three `sigaction` calls around each guarded write. Pipes and regular files skip the guard, so they pay only for the first. I think that is acceptable next to the write itself, and polling first without a wait to save those calls would add a second path to reason about.

The comments have to follow. The header calls the timer one-shot and says that its handler does nothing, and neither statement would be true. It should also explain why a signal is held off in one place and repeated in the other, since each measure looks superfluous without the race in mind. No function that other files call changes its signature.

Tests can pin these races down without relying on luck, because every call goes through `sys`. A replacement `ppoll` can raise SIGHUP before passing its arguments to the real call on a full pipe, and the output must be gone well before the limit. A replacement `write` on a full terminal can wait until the timer has fired once, or raise SIGHUP, before making the real call, and must still return promptly. A third case lets the timer fire after a whole piece has gone through and checks that the rest of the text follows. It is also worth checking that the SIGHUP action and the signal mask are the same after a write as before it.

@@ -9,10 +9,20 @@
 // A terminal or a socket may report room and take less than a piece, and a
 // blocking write then waits in the kernel for the rest, where no poll can end
 // it. So a write to any descriptor but a pipe or a regular file is guarded:
-// a one-shot timer on the monotonic clock, armed for what is left of the
-// output limit, raises a signal whose handler does nothing, and the write
-// ends with what it moved or EINTR (no SA_RESTART). EINTR, EAGAIN and short
-// writes are retried.
+// a timer on the monotonic clock, armed for what is left of the output limit,
+// raises a signal whose handler only notes it, and the write ends with what
+// it moved or EINTR (no SA_RESTART). EINTR, EAGAIN and short writes are
+// retried.
+//
+// A signal ends only a wait that has begun. One that comes between the last
+// look at a flag and the system call is used up by its handler, and the call
+// would then wait as if it had never come. So
+//   - SIGHUP is held off from the look at hangup until ppoll() waits, which
+//     lets it in by the mask it is given, in one step with the wait;
+//   - write() takes no mask: the timer repeats until it is disarmed, so that
+//     one that went off before the write began goes off again during it;
+//   - a hang-up during a guarded write, or just before it, also sets that
+//     timer to go off at once, and again until the write has ended.
 //
 // The output is gone, for good, when
 //   - the reader has left: EPIPE (SIGPIPE is ignored), POLLERR, POLLHUP or any
@@ -22,7 +32,9 @@
 //     timer ended is no progress, whatever it moved: those bytes went in
 //     before it began to wait, so the limit is not counted afresh from its
 //     end (a reader that takes less than a piece in the limit's seconds is
-//     as good as stopped). A break (SIGINT) is held off while a guarded
+//     as good as stopped). A write that moved its piece whole was not ended
+//     by the timer, even if it went off meanwhile, and is progress.
+//     A break (SIGINT) is held off while a guarded
 //     write waits: it would end the write as the timer does, and a
 //     terminal's buffers often take a few kilobytes more right after it,
 //     which no reader emptied; taken as progress, a break 290 seconds into a
@@ -54,6 +66,10 @@
 namespace {
 
 constexpr int64_t NSPERSEC = 1000000000LL;
+// The stall timer: the shortest time it is armed for, and the time between
+// its signals once it has gone off.
+constexpr int64_t STALLMIN = 1000000;
+constexpr int64_t STALLAGAIN = 10 * STALLMIN;
 
 enum Guard { GUARD_UNKNOWN, GUARD_NONE, GUARD_TIMER };
 
@@ -68,11 +84,33 @@
 int64_t limitns = 300 * NSPERSEC;
 bool utf8out = false;  // the caller's terminal speaks UTF-8
 
+// ---- Signals held off
+
+// Holds sig off; old is the mask as it was, for releasesignals (and for
+// ppoll, which lets sig in again while it waits).
+void holdsignal(int sig, sigset_t &old)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, sig);
+    sys.sigprocmask(SIG_BLOCK, &held, &old);
+}
+
+// Puts the mask back: a signal that came meanwhile is handled before this
+// returns. errno stays that of the call made in between.
+void releasesignals(const sigset_t &old)
+{
+    int saved = errno;
+    sys.sigprocmask(SIG_SETMASK, &old, nullptr);
+    errno = saved;
+}
+
 // ---- The guard of a write that may wait in the kernel
 
 timer_t stalltimer;
 int stalltimerstate;  // 0 not tried yet, 1 made, -1 could not be made
-volatile sig_atomic_t stalled = 0;  // the timer went off during the write
+volatile sig_atomic_t stalled = 0;  // the timer went off since it was armed
+struct sigaction hangupwas;  // what SIGHUP does outside a guarded write
 
 void onstall(int)
 {
@@ -111,19 +149,61 @@
     return makestalltimer() ? GUARD_TIMER : GUARD_NONE;
 }
 
+// The timer goes off after ns nanoseconds (STALLMIN at the least) and then
+// every STALLAGAIN until disarmstall: its first signal may come before the
+// write has begun, and would end nothing. Also called by a signal handler.
 void armstall(int64_t ns)
 {
     struct itimerspec it;
     memset(&it, 0, sizeof it);
-    it.it_value = nstots(ns);
+    it.it_value = nstots(ns > STALLMIN ? ns : STALLMIN);
+    it.it_interval = nstots(STALLAGAIN);
     sys.timer_settime(stalltimer, 0, &it, nullptr);
+}
+
+void disarmstall()
+{
+    struct itimerspec it;
+    memset(&it, 0, sizeof it);
+    sys.timer_settime(stalltimer, 0, &it, nullptr);
+}
+
+// SIGHUP during a guarded write: what it does otherwise, and then the timer
+// goes off at once. The signal itself ends a write that waits already; the
+// timer ends one that was only about to begin.
+void onhangup(int sig)
+{
+    int saved = errno;
+    hangupwas.sa_handler(sig);
+    armstall(0);
+    errno = saved;
+}
+
+// Puts onhangup before the handler of SIGHUP; false when there is none to
+// stand before (the signal is ignored or has its default action), and
+// SIGHUP is then left as it is.
+bool watchhangup()
+{
+    if (sys.sigaction(SIGHUP, nullptr, &hangupwas) != 0 || (hangupwas.sa_flags & SA_SIGINFO) ||
+        hangupwas.sa_handler == SIG_DFL || hangupwas.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction sa = hangupwas;
+    sa.sa_handler = onhangup;
+    sa.sa_flags &= ~SA_RESTART;  // it is there to end the write
+    return sys.sigaction(SIGHUP, &sa, nullptr) == 0;
+}
+
+void unwatchhangup()
+{
+    sys.sigaction(SIGHUP, &hangupwas, nullptr);
 }
 
 // One write of a piece that poll() found room for. A guarded write ends at
 // the latest when the limit runs out, counted from the last progress (after
 // a hang-up, at once: output then never waits), and a break waits for its
-// end. cut is set when the timer ended it: the bytes it moved went in
-// before it began to wait, so they are no progress at its end.
+// end. cut is set when the timer ended it short of the whole piece: the
+// bytes it moved went in before it began to wait, so they are no progress at
+// its end.
 ssize_t writepiece(Output &o, const char *buf, size_t len, int64_t lastprogress, bool &cut)
 {
     cut = false;
@@ -131,23 +211,41 @@
         o.guard = guardfor(o.fd);
     if (o.guard != GUARD_TIMER)
         return sys.write(o.fd, buf, len);
-    int64_t left = hangup ? 0 : limitns - (monons() - lastprogress);
-    sigset_t brk, old;
-    sigemptyset(&brk);
-    sigaddset(&brk, SIGINT);
-    sys.sigprocmask(SIG_BLOCK, &brk, &old);
+    sigset_t old;
+    holdsignal(SIGINT, old);
+    bool watched = watchhangup();
     stalled = 0;
-    armstall(left > 1000000 ? left : 1000000);
+    armstall(limitns - (monons() - lastprogress));
+    // Looked at only now: a hang-up up to here is seen, and a later one sets
+    // the timer off itself (onhangup).
+    if (hangup)
+        armstall(0);
     ssize_t n = sys.write(o.fd, buf, len);
     int saved = errno;
-    armstall(0);
-    cut = stalled;
-    sys.sigprocmask(SIG_SETMASK, &old, nullptr);
+    // In this order: onhangup must not arm the timer once it is disarmed.
+    if (watched)
+        unwatchhangup();
+    disarmstall();
+    cut = stalled && n < static_cast<ssize_t>(len);
+    releasesignals(old);
     errno = saved;
     return n;
 }
 
 // ---- Writing
+
+// One ppoll() of p for at most left nanoseconds, after a hang-up without
+// waiting. SIGHUP is held off from the look at hangup until ppoll waits with
+// the old mask: a hang-up is either seen here or ends the wait (EINTR).
+int pollroom(struct pollfd &p, int64_t left)
+{
+    sigset_t old;
+    holdsignal(SIGHUP, old);
+    struct timespec ts = nstots(hangup ? 0 : left);
+    int r = sys.ppoll(&p, 1, &ts, &old);
+    releasesignals(old);
+    return r;
+}
 
 // Waits until o.fd has room, for at most the time left of the limit; false
 // when the output is gone.
@@ -158,8 +256,7 @@
         if (left <= 0)
             return false;
         struct pollfd p = {o.fd, POLLOUT, 0};
-        struct timespec ts = nstots(hangup ? 0 : left);
-        int r = sys.ppoll(&p, 1, &ts, nullptr);
+        int r = pollroom(p, left);
         if (r < 0 && errno == EINTR)
             continue;  // a hang-up is looked at again above
         if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
